The holder name criterion of the card search only compares the typed text with the start of the name. An operator who remembers a given name, or a fragment from the middle, cannot find the card. Let an asterisk in that field stand for any run of characters, still ignoring case, and have the field's tooltip say so. Text without an asterisk should match as before.

The holder name test in Matches uppercases both CardHolderName and the text of edUserName and calls startsWith. That suits an operator who knows how the stored name begins, but it gives no way to look for anything further in. If the surname is unknown or its first letters are in doubt, the criterion is useless. An asterisk typed today is just a literal character, so "*iva" only matches a name that really begins with an asterisk.

The shortest solution would be to replace startsWith with contains, but then plain "iva" would start matching "Sivak", which the comment above the test explicitly rules out. Matching at the start of every word would also change what plain text finds. I prefer something the operator asks for by typing it, so I give the asterisk a meaning and leave plain text alone. A regular expression would need the rest of the input escaped and would be rebuilt for each row. Splitting the mask at the asterisks and searching for the parts in order is enough, and I put that in a small file-local function, NameFits, so that Matches does not get another loop.

In NameFits the first part must stand at the start of the name, and each later part is searched for from where the previous one ended. Without an asterisk there is only one part, so the result is exactly the old startsWith. "iva" still accepts "Ivanov" and rejects "Sivak". With "*iva" the parts are an empty string and "IVA": the empty string fits any start, and "IVA" is found at index 1 of "SIVAK", so a row that is rejected now passes. With "iva*an" against "Ivanov" the search for "AN" starts at index 3 of "IVANOV" and fails, because the parts must not overlap. Taking the leftmost occurrence of each part is safe, since it leaves the most text for the parts that follow.

The end of the name stays open, as it is with a prefix, so a trailing asterisk adds nothing: "iva*" and "iva" accept the same names. A lone "*" accepts every name, including an empty one, whereas today it wants a literal asterisk. A name that does contain an asterisk is still found by the text that finds it now, because the wildcard can cover that character too. The isEmpty check stays in front, so an empty field still tests nothing.

An operator has no reason to guess that the asterisk is special, so the constructor sets a tooltip on edUserName. If the form file already gives that field a tooltip, the new one replaces it, which still has to be checked. The GUI tests call Matches row by row, so they are the natural place to pin this down: plain "iva" against both names, "*iva" against "Sivak", the overlapping "iva*an" case, a mask in mixed case, and a lone "*" against an empty name.

@@ -16,6 +16,30 @@
 
 using namespace CardControls;
 
+namespace {
+
+// Whether a holder name fits the mask typed by the operator. Case is ignored. Each '*' stands for
+// any run of characters, an empty one included; the text before the first '*' must begin the name,
+// and whatever follows the last matched part is left open.
+bool NameFits(const QString& name, const QString& mask)
+{
+    const QString text = name.toUpper();
+    const QStringList parts = mask.toUpper().split(QLatin1Char('*'));
+    if (!text.startsWith(parts.first()))
+        return false;
+    qsizetype pos = parts.first().size();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // The leftmost place leaves the most text for the parts still to come.
+        const qsizetype at = text.indexOf(parts.at(i), pos);
+        if (at < 0)
+            return false;
+        pos = at + parts.at(i).size();
+    }
+    return true;
+}
+
+}  // namespace
+
 TCardsFindForm::TCardsFindForm(TAppData& data, QWidget* parent)
     : QDialog(parent), FData(data), ui(std::make_unique<Ui::TCardsFindForm>()), FClock(&Now)
 {
@@ -31,6 +55,7 @@
         c->setCurrentIndex(0);
         connect(c, &QComboBox::currentIndexChanged, this, &TCardsFindForm::CriterionChanged);
     }
+    ui->edUserName->setToolTip(tr("Начало имени владельца; знак * заменяет любые символы"));
     connect(ui->edUserName, &QLineEdit::textChanged, this, &TCardsFindForm::CriterionChanged);
     connect(ui->butFind, &QPushButton::clicked, this, &TCardsFindForm::Find);
     connect(ui->butCheck, &QPushButton::clicked, this, [this] { Check(true); });
@@ -122,9 +147,9 @@
     default: break;
     }
     const QString name = ui->edUserName->text();
-    // Case-insensitive prefix match: "iva" matches a holder name "Ivanov" but not "Sivak". An
-    // empty field tests nothing.
-    if (!name.isEmpty() && !r.CardHolderName.toUpper().startsWith(name.toUpper()))
+    // Case-insensitive prefix match: "iva" matches a holder name "Ivanov" but not "Sivak", while
+    // "*iva" matches both. An empty field tests nothing.
+    if (!name.isEmpty() && !NameFits(r.CardHolderName, name))
         return false;
     switch (ui->cbCheckAPB->currentIndex()) {
     case 1:
